On the Visual Project page, someone who types a fixtures library or old-style project path has to leave the field and use its Read button, because Return does nothing there. Return in either field should start the read when a path is entered and Read is available.

The old-style project's read starts from `clicked` on `oldProjectReadButton`, which calls `readProject`. The library's `libraryReadButton` is probably wired to `readLibrary` in the same way. Nothing here connects `returnPressed` of `oldProjectFileEdit`, and I take the same to hold for `libraryFileEdit`. A user who has just typed a path therefore has to move to the button, although Return is the usual way to confirm a typed path.

The obvious solution is to connect `returnPressed` straight to `readLibrary` and `readProject`. I prefer to have Return call `click()` on the field's Read button. In Qt, `click()` does nothing on a disabled button, so the key can never start a read that the button itself would refuse. It also gives the key and the button one shared route into each read, so whatever is connected to the button's `clicked` runs for the key as well. One small helper, `readOnReturn`, serves both pairs of field and button, and its two calls sit together once all four widgets exist.

An empty field needs its own rule. A failed library read releases the library in use, so an absent-minded Return after clearing the field could cost the user a loaded library. The helper therefore ignores a field whose trimmed text is empty. The trimming serves that check alone: the field's text is left as typed, and a mouse click on Read keeps its present behaviour even with an empty field. Setting the text from code does not emit `returnPressed`, so filling a field that way starts no read through the new connection.

With `old.zrp` in `oldProjectFileEdit` and the Read button enabled, Return has no effect today; with the helper it clicks the button and `readProject` runs once. With three spaces in the field, Return still does nothing. A test should send Return to each field and count the `clicked` signals of its button: one for a path with the button enabled, none for blank text, and none with the button disabled.

@@ -90,6 +90,17 @@
     line->setGeometry(geometry);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+}
+
+// Return in a path field presses the Read button beside it. click() does nothing on a disabled
+// button, so the key starts no read that the button would refuse. An empty field is passed over: a
+// read without a path could only fail, and a failed library read releases the library in use.
+void readOnReturn(QLineEdit* edit, QPushButton* readButton)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, readButton, [edit, readButton] {
+        if (!edit->text().trimmed().isEmpty())
+            readButton->click();
+    });
 }
 } // namespace
 
@@ -175,6 +186,10 @@
     connect(oldProjectBrowseButton, &QPushButton::clicked, this, &gui_class::browseProject);
     connect(oldProjectReadButton, &QPushButton::clicked, this, &gui_class::readProject);
 
+    // A typed path can be read without leaving its field.
+    readOnReturn(libraryFileEdit, libraryReadButton);
+    readOnReturn(oldProjectFileEdit, oldProjectReadButton);
+
     // The field the project kept from the last page or configuration read.
     showField(vis_project->fieldNode());
     // Connected only after showField, so that filling one control cannot call keepFieldInProject
